The check that a window shows its chosen option ticked and focused, and "Same for all" enabled in the clash window, covers only the British pictures. The American guide has its own pictures, so a wrong one there would go unnoticed. Check both wordings.

The loop over `cases` looks up each window under the fixed prefix "BritishEnglish ", and the check of "Same for all" reads `listed.at("BritishEnglish importing-clash")`. `CGuideWriter` takes the windows of an American guide from pictures drawn in American wording, so they are separate pictures. If the American clash window were drawn with no option chosen, or with "Same for all" greyed, this test would still pass.

I put an outer loop over `{FALSE, TRUE}` around both parts and build the lookup from `WordingFolder(american)`. For the case "import-field-error", the present code reads only "BritishEnglish import-field-error". The new code reads that entry and then "AmericanEnglish import-field-error", and expects "Cancel the import entirely" both as `focus` and as the single entry of `checked`. The clash check belongs inside the same loop, because a tick box that one wording shows enabled says nothing about the other picture. A second test for the American wording would repeat the whole table of cases.

The expected texts are still made once, after `SetWordingTerms(FALSE)`. `SetWordingTerms` changes only the British and American word pairs. The two texts for the clash and the field error are plain literals with no term in them, and the terms in the other expected texts are probably not among those pairs. One table therefore serves both wordings, and I say so in a comment beside the call, since otherwise the British setting looks like an oversight. If an option ever gets a word that the wordings spell differently, the American comparison fails and shows both texts, and the expansion then has to move into the loop.

With two passes, a failure has to say which picture is wrong, so the wording gets a `SCOPED_TRACE` of its own around the one for the window's name. `ASSERT_NE` on each lookup stays ahead of the clash check, so a missing "importing-clash" entry in either wording stops the test there before `listed.at` can throw. The British expectations keep their values. What the test newly pins down is that the American pictures show the same chosen option, focus and enabled tick box.

@@ -322,6 +322,8 @@
 TEST_F(GuideWindows, TheChosenOptionHasTheFocusAndWhatItEnablesIsEnabled)
 {
     const std::map<std::string, ListedWindow> listed = ReadListedWindows();
+    // These options read alike in both wordings: none of their words is spelt differently
+    // in American, so the texts expanded here are what either picture shows.
     SetWordingTerms(FALSE);
     const struct {
         const char* name;
@@ -334,16 +336,20 @@
         {"importing-clash", "Merge, with priority to the existing data, or"},
         {"import-field-error", "Cancel the import entirely"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = listed.find(std::string("BritishEnglish ") + c.name);
-        ASSERT_NE(found, listed.end());
-        EXPECT_EQ(found->second.focus, c.chosen);
-        EXPECT_EQ(found->second.checked, std::vector<std::string>{c.chosen});
-    }
-    const ListedWindow& clash = listed.at("BritishEnglish importing-clash");
-    EXPECT_TRUE(Holds(clash.controls, "Same for all"));
-    EXPECT_FALSE(Holds(clash.disabled, "Same for all")) << "the guide says to tick it";
+    for (const BOOL american : {FALSE, TRUE}) {
+        const std::string wording = WordingFolder(american);
+        SCOPED_TRACE(wording);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto found = listed.find(wording + " " + c.name);
+            ASSERT_NE(found, listed.end());
+            EXPECT_EQ(found->second.focus, c.chosen);
+            EXPECT_EQ(found->second.checked, std::vector<std::string>{c.chosen});
+        }
+        const ListedWindow& clash = listed.at(wording + " importing-clash");
+        EXPECT_TRUE(Holds(clash.controls, "Same for all"));
+        EXPECT_FALSE(Holds(clash.disabled, "Same for all")) << "the guide says to tick it";
+    }
 }
 
 // The built user guide holds what the Help menu's index, references and questions open:
